The sample HD pack's room test checks that each barracks bunk layer has a place in the room file, that its picture decodes and that its right and bottom edges fit the video. It never lays a picture over a frame, so a bunk shown at the wrong spot, with swapped colours or with its transparency ignored, would pass. We want the test to show that all eight bunks, read from the pack as written, appear over a frame at the place the room file gives, blended by their alpha, with the rest of the frame and its own alpha untouched.

The room test parses the barracks room file, asks that each of the eight layers is defined, loads its PNG and requires that the pointer is not null. The comment beside that check says what follows: the bunk's right and bottom edges must stay inside the video. These checks concern the room file and the picture's size. Nothing in the test reads a single byte of a bunk picture, and nothing puts a picture and its place together.

In the game they do come together. room_video.h declares room_video_blend_layer, which takes a BGRA frame, a BGRA layer and the layer's x and y, and its comment gives the rule: a layer pixel of alpha A above 0 that lies inside the frame turns each of the frame's colours d into d + A x (s - d) / 255, and the frame's alpha stays. That is a complete specification, so I can check the result for the pack's real pictures without knowing how the bunks are drawn.

The alternative that the present test suggests is to sample one pixel in the middle of each layer and compare it with an expected colour. I decide against it, because sample_hd.h publishes no colour for the bunks as it does for the jackets and the medals. I would have to guess a value, and the test would then break on a harmless change of the artwork. Taking the decoded layer itself as the source and checking the blending rule against it needs no such value.

The frame under the bunks is one flat colour with the bytes 40, 90, 140 and 77. The barracks video's own frames would be closer to the game, but they come with the movies, and a flat frame makes every unexpected change easy to recognise. The four bytes differ from each other on purpose, so mixed-up channels in the frame have a visible effect, and 77 is neither 0 nor 255, so a blend that writes an opaque or empty alpha into the frame is caught.

The rounding needs care, because the header gives a division by 255 but does not say how its result becomes a byte. IsBlended therefore multiplies everything by 255 and requires a difference of less than 255 from the exact value. When the exact value is a whole number, which is always the case for a layer alpha of 0 or 255, only that number passes. Otherwise the two whole numbers on either side of it pass, so both truncation and rounding to nearest are accepted.

Take a layer pixel of 200, 10, 140 with alpha 128 over that flat colour. For blue the exact value times 255 is 40 x 255 + 128 x 160 = 30680, or about 120.3, so 120 and 121 pass and 119 does not. For green it is 90 x 255 - 128 x 80 = 12710, or about 49.8, so 49 and 50 pass. Red stays 140 and the frame's alpha stays 77. If blending ignored the alpha, blue would come out as 200, and the new test would fail on that pixel. The present test has no check that could notice it.

For the position, imagine a picture 2 pixels wide placed at x 30, the example in the present comment. If the blend drew it one column too far to the right, the present test would still pass, since it only compares the place and the size with the video. The new test walks the entire frame and works out for each pixel which layer pixel, if any, belongs there. Column 32 lies outside the picture, so it is compared with a fully transparent pixel and must still hold the flat colour exactly. Any visible pixel that strays there, and whose colour differs from the flat one, makes the test fail.

Walking the frame instead of the layer also keeps the indexing safe. The row and column inside the layer are tested against its width and height before its pixels are read, and the frame is only read within the video's size. The test therefore has to assume nothing about the sign of a place's x or y. Each bunk starts from a fresh copy of the flat frame, so a fault in one bunk cannot hide or cause one in the next.

A failure should say where to look. SCOPED_TRACE gives the layer's index, and the failure message gives the x and y of the first wrong pixel. I use a plain condition with FAIL inside it and not an expectation for every pixel, because one misplaced bunk would otherwise print a very long list of failures.

Both room tests now need the parsed barracks file and the path of a bunk's picture, so I give each of these one small helper, ReadRoom and BunkPath, and use them in the existing test as well. The existing test keeps its checks. ReadRoom starts from a zeroed RoomFile for each file, so what the bar's file defines cannot carry over into the barracks' result, whatever room_file_parse does with old contents.

Two comments have to follow. The one in Rooms speaks of the two tests that read the same folder, which is no longer the right number, so it should simply speak of the tests. The comment at the top of the file lists what is checked and should say that the layers' pictures are also laid over a frame. The only new header is the standard vector, for the frames.

@@ -1,6 +1,6 @@
 // The sample HD pack's rooms and medal case read as the game reads them: the jackets at the
 // size the medal case takes, every medal picture at its size and colour, the room files' door
-// and bunk layers, and the layers' pictures.
+// and bunk layers, and the layers' pictures laid over a frame as the room video lays them.
 #include "render/image_decode.h"
 #include "render/room_video.h"
 #include "tests/support/test_support.h"
@@ -10,13 +10,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The pack's own files (the videos come with the movies and are checked with them).
 const std::string& Rooms() {
-    // Both statics are made on the first call, so the pack is written once and the two tests read
-    // the same folder.
+    // Both statics are made on the first call, so the pack is written once and the tests read the
+    // same folder.
     static TempDir dir;
     static const bool written = [] {
         std::string error;
@@ -39,6 +40,31 @@
     }
     ~Picture() { std::free(pixels); }
 };
+
+// The pack's room file "<name>.txt", parsed.
+RoomFile ReadRoom(const std::string& name) {
+    const std::string text = ReadFile(Rooms() + "/cutscenes/" + name + ".txt");
+    RoomFile room = {};
+    room_file_parse(text.data(), text.size(), &room);
+    return room;
+}
+
+// The picture of the barracks' layer `b`.
+std::string BunkPath(int b) {
+    return Rooms() + "/cutscenes/room-barracks-layer" + std::to_string(b) + ".png";
+}
+
+// Whether `shown` is the pixel `over` laid on the pixel `under` by its alpha, with the alpha of
+// `under` kept. Compared in 255ths: a whole result must match exactly, any other may be rounded
+// up or down.
+bool IsBlended(const uint8_t* under, const uint8_t* over, const uint8_t* shown) {
+    for (int c = 0; c < 3; ++c) {
+        const int exact = under[c] * 255 + over[3] * (over[c] - under[c]);
+        if (std::abs(shown[c] * 255 - exact) >= 255)
+            return false;
+    }
+    return shown[3] == under[3];
+}
 
 TEST(SampleHdRooms, JacketsAndMedalsAreWhatTheMedalCaseTakes) {
     ASSERT_NE(Rooms(), "");
@@ -72,23 +98,19 @@
 
 TEST(SampleHdRooms, RoomFilesMoveTheBarDoorAndLayTheBunks) {
     ASSERT_NE(Rooms(), "");
-    const std::string bar = ReadFile(Rooms() + "/cutscenes/room-bar.txt");
-    RoomFile room;
-    room_file_parse(bar.data(), bar.size(), &room);
+    RoomFile room = ReadRoom("room-bar");
     ASSERT_TRUE(room.hot_spots[4].defined);
     EXPECT_EQ(room.hot_spots[4].left, SAMPLE_HD_BAR_DOOR[0]);
     EXPECT_EQ(room.hot_spots[4].top, SAMPLE_HD_BAR_DOOR[1]);
     EXPECT_EQ(room.hot_spots[4].right, SAMPLE_HD_BAR_DOOR[2]);
     EXPECT_EQ(room.hot_spots[4].bottom, SAMPLE_HD_BAR_DOOR[3]);
-    const std::string barracks = ReadFile(Rooms() + "/cutscenes/room-barracks.txt");
-    room_file_parse(barracks.data(), barracks.size(), &room);
+    room = ReadRoom("room-barracks");
     const SampleHdMovie* video = sample_hd_movie("room-barracks");
     ASSERT_NE(video, nullptr);
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
         ASSERT_TRUE(room.layers[b].defined);
-        const Picture layer(Rooms() + "/cutscenes/room-barracks-layer" + std::to_string(b) +
-                            ".png");
+        const Picture layer(BunkPath(b));
         ASSERT_NE(layer.pixels, nullptr);
         // The bunk's right and bottom edges must stay inside the video: at x 30, a picture 2 wide
         // needs a video at least 32 wide.
@@ -99,4 +121,39 @@
     EXPECT_FALSE(room.layers[8].defined);
 }
 
+TEST(SampleHdRooms, BunksShowOverAFrameWhereTheRoomFilePutsThem) {
+    ASSERT_NE(Rooms(), "");
+    const RoomFile room = ReadRoom("room-barracks");
+    const SampleHdMovie* video = sample_hd_movie("room-barracks");
+    ASSERT_NE(video, nullptr);
+    // Four unlike bytes, so that mixed-up channels or a changed frame alpha show.
+    const uint8_t under[4] = {40, 90, 140, 77};
+    std::vector<uint8_t> flat(size_t(video->width) * video->height * 4);
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = under[i % 4];
+    const uint8_t clear[4] = {}; // stands for the layer where it does not reach
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        const RoomLayerPlace& place = room.layers[b];
+        ASSERT_TRUE(place.defined);
+        const Picture layer(BunkPath(b));
+        ASSERT_NE(layer.pixels, nullptr);
+        const int w = int(layer.width), h = int(layer.height);
+        std::vector<uint8_t> frame = flat;
+        room_video_blend_layer(frame.data(), video->width, video->height, layer.pixels, w, h,
+                               place.x, place.y);
+        for (int y = 0; y < video->height; ++y) {
+            for (int x = 0; x < video->width; ++x) {
+                const int column = x - place.x, row = y - place.y;
+                const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+                const uint8_t* over =
+                    covered ? layer.pixels + (size_t(row) * w + column) * 4 : clear;
+                const uint8_t* shown = frame.data() + (size_t(y) * video->width + x) * 4;
+                if (!IsBlended(under, over, shown))
+                    FAIL() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
